The projection and view builders return infinities or NaN for some inputs: equal ends of an orthographic range, a perspective with a zero field of view, zero aspect or equal clip planes, and a lookAt whose eye sits on its centre or whose up vector is zero or parallel to the view direction. A camera looking straight down with the usual up vector then draws nothing. These inputs should give finite, predictable matrices. An up vector parallel to within rounding counts as parallel. All other inputs must keep their present results.

The three builders divide by values that come straight from their arguments, and none of them checks a divisor. The comment at the top of the file says that opposite ends of a projection range must differ, and the comment inside lookAt says that the eye and centre must differ and that up must not be parallel to the view direction. So the limits are known, but the caller has to enforce them.

These inputs are not exotic. A render target whose width is zero during a resize gives an orthographic range from 0 to 0. The engine's y axis grows upwards, so (0, 1, 0) is the natural up vector, and a camera that tilts until it looks straight down reaches the parallel case. Render textures pass their pixel width and height directly to orthographic, so a zero there would go straight into the divisor.

The straight-down camera shows the failure best. With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), the view direction is (0, -1, 0). Its cross product with up is zero, so sl is 0 and each of sx, sy and sz becomes 0 / 0, which is NaN. The up axis is computed from those values and is NaN too. Both rows and the entries m[12] and m[13] are lost, and a transformed point has NaN for x and y.

The orthographic case is similar. For left 50 and right 50, m[0] is 2 / 0, which is infinity, and m[12] is -100 / 0, which is minus infinity. The point x = 50 then becomes infinity minus infinity, which is NaN. For left 0 and right 0, m[12] is already NaN, because it is 0 / 0. One collapsed axis is enough to make the points useless, even if the other two axes are fine.

I could return the identity for the whole matrix when any divisor is zero. That is simple, but it throws away axes that are perfectly valid, and for lookAt it would drop the eye position. I prefer to replace only the part that has no answer. In orthographic that means one axis at a time, and in lookAt it means either the direction or the up vector.

For a collapsed orthographic axis I choose a scale of 1 and an offset that puts the single value at 0, the middle of clip space. With left and right both 50, m[0] becomes 1 and m[12] becomes -50, so x = 50 lands on 0. Depth needs a sign of its own, because the regular m[10] is negative: equal planes give -1 and -nearZ, so a point at z = -nearZ also lands on 0.

Perspective has three divisors. A zero field of view makes the tangent zero, and I let f be 1 there, which is the value of a 90 degree field. A zero aspect is treated as a square, so m[0] takes the value f. For equal planes I use the limit of the two depth entries as farZ goes to infinity, which is -1 for m[10] and -2 * nearZ for m[14]. With both planes at 5, a point at z = -5 has depth (5 - 10) / 5 = -1 and a point at z = -10 has depth 0, so the ordering by distance survives. Today both entries are infinite for those planes.

All these divisions have the same shape, so one small function, divideOr, can carry the test for zero together with the fallback. I compare with exactly zero and not with a small tolerance. A narrow but real range is a legitimate request, and a tolerance would need a scale that the builder does not know. The numerators and divisors keep their present form, so a regular projection should come out with the same values as before.

In lookAt, an eye that coincides with the centre leaves no direction. I take (0, 0, -1), the direction in which an identity view looks. For eye and centre at (5, 5, 5) with up (0, 1, 0), the side axis is then (1, 0, 0), the up axis stays (0, 1, 0), and the matrix is a plain translation by -5 on each axis. At present every entry that lookAt sets is NaN for this input.

The parallel test cannot use exact zero. Dividing the direction by its length rounds it, so an up vector that is parallel on paper can leave a cross product that is tiny but not zero. Normalising that remainder gives an axis made of rounding noise. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a bound on the sine of the angle and does not depend on how long up is. This does change the result for an up vector within that angle, but float precision leaves little meaning in it. A zero up vector satisfies the same comparison, since both sides are 0.

The replacement up vector has to be safely away from the view direction. If the y component of the direction is below 0.9 in magnitude, the y axis will do. Otherwise I use the z axis, negative when looking down and positive when looking up. For the straight-down camera that gives the side axis (1, 0, 0) and the up axis (0, 0, -1), so a point at (3, 0, -2) goes to (3, 2, -10). The sign matters because it keeps positive x on the right for both vertical directions, as it would be for a camera that tilted there from looking along negative z.

These decisions make the scalar version of lookAt hard to read, since each of them works on three components. A small vector struct local to this file, with a dot product, a cross product, a length and a division, lets the function read as direction, side, up. I keep it local because the public header only has a 2D vector and nothing else needs a 3D one here. The component formulas are the same as the existing ones, in the same order, which is what protects the regular views.

The comparison with zero also matters for NaN arguments. I write the checks so that a NaN length does not select a fallback, because hiding a broken input behind a sensible-looking view would make it harder to find. The two comments that state the old preconditions become false, so they have to describe the fallbacks instead.

Tests should pin the straight-down view and its upward counterpart, the eye on its centre, a zero up vector, and an up vector such as (1, 2, 3) along the same direction. For projections they should check a collapsed range on each orthographic axis while the other axes keep their values, and each of the three perspective cases. A regular orthographic, perspective and oblique lookAt should be compared with values worked out by hand, so that the fallbacks cannot leak into ordinary input.

@@ -2,14 +2,65 @@
  * Computes the rectangle and matrix operations that the header only declares. The 2D part works on
  * the six coefficients of AffineTransform; the 3D part fills Mat4 entries, with entry (row, col)
  * at m[col * 4 + row], so the translation sits in m[12] to m[14]. The builders start from the
- * identity that a new Mat4 holds and set just the entries they need. Opposite ends of a projection
- * range must differ, as their difference is a divisor.
+ * identity that a new Mat4 holds and set just the entries they need. Input that would make a
+ * divisor zero, such as a projection range with equal ends or an eye placed on its centre, gets a
+ * substitute for the part that has no answer, while the rest of the matrix is built as usual.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The test is for exactly zero, so a narrow but real range still gets its true quotient.
+float divideOr(float value, float divisor, float fallback) {
+    return divisor == 0 ? fallback : value / divisor;
+}
+
+// Just enough 3D vector arithmetic for lookAt.
+struct Vec3 {
+    float x, y, z;
+
+    Vec3 operator/(float s) const { return {x / s, y / s, z / s}; }
+    float dot(const Vec3& o) const { return x * o.x + y * o.y + z * o.z; }
+    Vec3 cross(const Vec3& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    float length() const { return std::sqrt(dot(*this)); }
+};
+
+// Up to this sine of the angle between them, up counts as parallel to the view direction: what is
+// left of their cross product is then mostly rounding.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit vector from the eye to the centre. If they coincide it is negative z, where an identity view
+// looks.
+Vec3 viewDirection(const Vec3& eye, const Vec3& center) {
+    Vec3 d{center.x - eye.x, center.y - eye.y, center.z - eye.z};
+    float length = d.length();
+    return length == 0 ? Vec3{0, 0, -1} : d / length;
+}
+
+// An up vector well away from the given direction: y, or z for a steep view. The sign of z keeps
+// positive x on the right both when looking straight down and when looking straight up.
+Vec3 substituteUp(const Vec3& forward) {
+    if (std::abs(forward.y) < 0.9f) return {0, 1, 0};
+    return {0, 0, forward.y < 0 ? -1.0f : 1.0f};
+}
+
+// Unit vector to the right of the view.
+Vec3 sideAxis(const Vec3& forward, const Vec3& up) {
+    Vec3 side = forward.cross(up);
+    float length = side.length();
+    // A zero up vector ends up here as well, with 0 on both sides.
+    if (length <= kParallelSine * up.length()) {
+        side = forward.cross(substituteUp(forward));
+        length = side.length();
+    }
+    return side / length;
+}
+
+}  // namespace
 
 // An empty rect still counts through its origin: (5, 5, 2, 2) joined with a default Rect gives (0,
 // 0, 7, 7).
@@ -48,50 +99,51 @@
     return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
 }
 
+// An axis whose two ends are equal keeps scale 1 and is shifted so that this one value lands on 0.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 r;
     // For left 0 and right 200 the factor is 0.01 and m[12] is -1, so x = 200 lands on 1.
-    r.m[0] = 2 / (right - left);
-    r.m[5] = 2 / (top - bottom);
-    r.m[10] = -2 / (farZ - nearZ);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    r.m[0] = divideOr(2, right - left, 1);
+    r.m[5] = divideOr(2, top - bottom, 1);
+    r.m[10] = divideOr(-2, farZ - nearZ, -1);
+    r.m[12] = divideOr(-(right + left), right - left, -left);
+    r.m[13] = divideOr(-(top + bottom), top - bottom, -bottom);
+    r.m[14] = divideOr(-(farZ + nearZ), farZ - nearZ, -nearZ);
     return r;
 }
 
+// A zero field of view is taken as 90 degrees and a zero aspect as a square. Equal planes act as if
+// the far one were infinitely distant, so depth still grows with distance.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
     Mat4 r;
-    float f = 1.0f / std::tan(degreesToRadians(fovYDegrees) / 2);
-    r.m[0] = f / aspect;
+    float f = divideOr(1, std::tan(degreesToRadians(fovYDegrees) / 2), 1);
+    r.m[0] = divideOr(f, aspect, f);
     r.m[5] = f;
-    r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+    r.m[10] = divideOr(farZ + nearZ, nearZ - farZ, -1);
     // Makes w equal to -z, so the division by w shrinks distant points; m[15] must then lose the
     // identity's 1.
     r.m[11] = -1;
-    r.m[14] = 2 * farZ * nearZ / (nearZ - farZ);
+    r.m[14] = divideOr(2 * farZ * nearZ, nearZ - farZ, -2 * nearZ);
     r.m[15] = 0;
     return r;
 }
 
 Mat4 Mat4::lookAt(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ, float upX,
                   float upY, float upZ) {
-    // The eye and centre must differ, and up must not be parallel to the view direction, or a
-    // length divided by below is zero.
-    float fx = centerX - eyeX, fy = centerY - eyeY, fz = centerZ - eyeZ;
-    float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-    fx /= fl, fy /= fl, fz /= fl;
-    float sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
-    float sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= sl, sy /= sl, sz /= sl;
-    float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
+    // An eye on its centre and an up vector parallel to the view direction are both allowed; the
+    // helpers then pick the missing axis.
+    Vec3 eye{eyeX, eyeY, eyeZ};
+    Vec3 forward = viewDirection(eye, {centerX, centerY, centerZ});
+    Vec3 side = sideAxis(forward, {upX, upY, upZ});
+    // The given up may lean towards the view direction; this one is perpendicular to it.
+    Vec3 up = side.cross(forward);
     Mat4 r;
-    r.m[0] = sx, r.m[4] = sy, r.m[8] = sz;
-    r.m[1] = ux, r.m[5] = uy, r.m[9] = uz;
-    r.m[2] = -fx, r.m[6] = -fy, r.m[10] = -fz;
-    r.m[12] = -(sx * eyeX + sy * eyeY + sz * eyeZ);
-    r.m[13] = -(ux * eyeX + uy * eyeY + uz * eyeZ);
-    r.m[14] = fx * eyeX + fy * eyeY + fz * eyeZ;
+    r.m[0] = side.x, r.m[4] = side.y, r.m[8] = side.z;
+    r.m[1] = up.x, r.m[5] = up.y, r.m[9] = up.z;
+    r.m[2] = -forward.x, r.m[6] = -forward.y, r.m[10] = -forward.z;
+    r.m[12] = -side.dot(eye);
+    r.m[13] = -up.dot(eye);
+    r.m[14] = forward.dot(eye);
     return r;
 }
 
